The condition tests of the event check use two numberings for the same four comparisons, one counting from 0 and one from 1. Conversions such as `c.Type - 1`, `c.Type - 11`, `c.Type - 22` and `op - 1`, plus a separate 1 to 4 range test for the school, are spread over the code. A new condition type can easily be off by one and ask for the wrong comparison. Please rework this so that a comparison has one meaning throughout the condition tests and each numbering is stated once. Every condition must keep its present result.

The four comparisons, >=, <, = and <>, reach this code as bare `int32_t` values, and their meaning depends on where they come from. `TestRoleLists` takes `op` counted from 0, as its comment says. `CompareFromOne` takes `op` counted from 1 and subtracts 1 before it calls `Twb_Role::CompareSigned`. Both parameters have the same type and the same name, so the compiler cannot tell them apart.

The conversions are done wherever they happen to be needed. Types 1-4 pass `c.Type - 1` and types 11-14 pass `c.Type - 11`, and both results count from 0. Types 23-26 pass `c.Type - 22`, which looks like the same formula but counts from 1, because `ComparePetValue` expects that. Someone who adds another family of four types has to notice that 22 is not the first type of its family, while 1 and 11 are.

`TestSchool` adds two more readings. It repeats the 1 to 4 range test for `Op1`, because there an operator outside the range skips the comparison instead of failing it. It then reads `Op2` through a switch over the same four numbers, where 1, 2 and 3 ask for the head, 4 asks for anyone else, and any other value asks nothing.

I want a comparison to be a value of its own type, so I introduce `RuskCompare` with the four meanings as enumerators. Because it is an `enum class`, it does not convert silently to or from an integer, and a number in the wrong base can no longer be passed where a comparison is expected. The numbers then appear only where a condition is read and where a role function is called.

On the reading side there are two sources. `ReadOperator` handles the operator fields, which count from 1, and returns an empty `std::optional` for anything outside 1 to 4, including the reset value -1. `CompareOfType` handles the families of four types and takes the first type of the family, so the three calls name 1, 11 and 23. Each of those is the first case label of its group, which makes the call easy to check by eye.

On the calling side, `ZeroBased` and `OneBased` give the number that a callee expects. `CompareSigned`, `HasItem`, `CompareSkillLevel` and the attribute hook get the first, and `ComparePetValue` gets the second. I considered a single integer convention with better parameter names, but then the pet call would still need an adjustment that looks like an ordinary integer. A distinct type makes that adjustment visible and named.

The optional result matters because a missing comparison has different consequences. For the pet count and the practice value it has to fail the condition, so `CompareValues` returns false when it gets none. For the school comparison it has to be skipped, so `TestSchool` looks at the optional first. Returning some default comparison from `ReadOperator` would erase this difference, and keeping the range test inside the comparing function is what forced `TestSchool` to repeat it.

The headship switch becomes one expression: without a comparison it holds, otherwise `head` must equal whether the comparison is something other than `kNotEqual`. For `Op2` 2 and a role that is the head, the switch returns `head`, which is true. In the new form `ReadOperator` gives `kLess`, this differs from `kNotEqual`, and true equals true, so the condition holds again. For `Op2` 4 and the same role both forms give false, and for `Op2` 0 both give true.

Take a condition of type 13 as an example for the lists. Today `c.Type - 11` gives 2, and each entry is compared with operator 2, which is =. With the rework `CompareOfType(13, 11)` gives `kEqual`, and `ZeroBased` turns it back into 2 for the same calls. Type 25 gives 3 today through `c.Type - 22`. It becomes `CompareOfType(25, 23)`, again `kEqual`, and `OneBased` gives 3, so the pet comparison receives the same number as before.

The type 22 condition shows the failing case. With `Op` at -1, `CompareFromOne` stops at its range test and returns false whatever the pet count is. In the new form `ReadOperator(-1)` is empty and `CompareValues` returns false. With `Op` at 1, two pets and `Value` 2, both forms ask `CompareSigned` with operator 0, so the comparison remains >=.

The pet conditions are written out inside `TRusk_Check::Test`, while the lists, the equipment and the status word have functions of their own. Types 22 to 26 have to change for the comparisons anyway, so I give them, and type 20 beside them, functions in the same form. `Test` then only chooses a function and, for the two families of lists and the pet values, names the comparison. The comments about kind 0 and the empty list move with the code they explain.

The role guard has to stay as it is. Each pet condition is still written as `role && ...`, so it fails without a role before any pet function is called. Inside `TestPetValues`, `std::all_of` still accepts an empty attribute list, so such a condition holds as soon as there is a role.

`CompareOwnAttribute` is outside this work. It is installed as the pack's attribute hook and receives operators counted from 0, and the existing tests call it directly with operators 0, 1 and 3. Its signature is declared for other files too, so an enumeration private to this file cannot appear there. `TestRoleLists` therefore converts once with `ZeroBased` and keeps passing a plain number to the hook.

The conversions are small and `constexpr`, so their limits can be pinned where they are defined. Static assertions cover operators 1 and 4, the refused values -1, 0 and 5, and the last type of the first list family as well as the first type of the pet family. They stop the build if somebody shifts a base. At run time, useful tests would take each type from 1 to 4, 11 to 14 and 23 to 26 with a value equal to its operand, since >= and = hold there while < and <> do not. They should also set `Op1` and `Op2` of the school condition to -1 and confirm that neither one fails it. The only new header is `<optional>`, and nothing that another file includes or calls changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/file_log.h"
@@ -26,16 +27,49 @@
 
 namespace {
 
-// The types 22, 23-26 and 32 number the role's comparisons from 1 (1 >=, 2 <, 3 =, 4 <>).
-bool CompareFromOne(int32_t value, int32_t op, int32_t operand) {
-  // Operator 1 becomes 0 (>=) and 4 becomes 3 (<>). A value outside 1 to 4, such as the reset
-  // value -1, makes the comparison fail.
-  return op >= 1 && op <= 4 && Twb_Role::CompareSigned(value, op - 1, operand);
+// The four comparisons a condition can ask for. They are numbered in two ways, so a number is
+// turned into one of these where it is read, and back only where a comparison is handed on.
+enum class RuskCompare : int32_t {
+  kAtLeast = 0,   // >=
+  kLess = 1,      // <
+  kEqual = 2,     // =
+  kNotEqual = 3,  // <>
+};
+
+// The number that the attribute hook and the role's comparisons take, except that of the pet.
+constexpr int32_t ZeroBased(RuskCompare how) { return int32_t(how); }
+
+// The number that the role's pet comparison takes.
+constexpr int32_t OneBased(RuskCompare how) { return int32_t(how) + 1; }
+
+// The comparison named by an operator field of the types 22 and 32, which count from 1. A value
+// outside 1 to 4, such as the reset value -1, names none.
+constexpr std::optional<RuskCompare> ReadOperator(int32_t op) {
+  if (op < 1 || op > 4) return std::nullopt;
+  return RuskCompare(op - 1);
+}
+
+// The comparison carried by a type itself: four types in a row, beginning with `first`, stand for
+// the comparisons in their order.
+constexpr RuskCompare CompareOfType(int32_t type, int32_t first) {
+  return RuskCompare(type - first);
+}
+
+static_assert(ReadOperator(1) == RuskCompare::kAtLeast &&
+              ReadOperator(4) == RuskCompare::kNotEqual);
+static_assert(!ReadOperator(-1) && !ReadOperator(0) && !ReadOperator(5));
+static_assert(CompareOfType(4, 1) == RuskCompare::kNotEqual &&
+              CompareOfType(23, 23) == RuskCompare::kAtLeast);
+
+// Fails when there is no comparison.
+bool CompareValues(int32_t value, std::optional<RuskCompare> how, int32_t operand) {
+  return how && Twb_Role::CompareSigned(value, ZeroBased(*how), operand);
 }
 
 // Types 1-4 (all entries hold) and 11-14 (one entry holds): the attributes, the martial arts,
-// then the items, each compared by `op` (0 >=, 1 <, 2 =, 3 <>).
-bool TestRoleLists(const TRusk_EventPack& pack, const Twb_Role& role, bool all, int32_t op) {
+// then the items, each compared as `how` says.
+bool TestRoleLists(const TRusk_EventPack& pack, const Twb_Role& role, bool all, RuskCompare how) {
+  const int32_t op = ZeroBased(how);
   const TRusk_Condition& c = pack.WorkCondition;
   // Without an installed hook an attribute entry counts as not met.
   const auto attribute = [&](const CodeValue& e) {
@@ -97,6 +131,28 @@
   if (c.Value < 1 || c.Value > 20) return false;
   const bool set = role.conditions[size_t(c.Value)] != 0;
   return c.Value2 != 0 ? set : !set;
+}
+
+// Type 20: kind 1 asks for a pet of whatever id. Another kind must equal the pet id, so kind 0
+// holds while that id is 0.
+bool TestPetId(const TRusk_Condition& c, const Twb_Role& role) {
+  const int32_t id = role.GetPetId();
+  return c.Kind == 1 ? id != 0 : id == c.Kind;
+}
+
+// Type 22: the number of pets, all of them for kind 1 and else those of the kind, compared with
+// `Value` as `Op` asks.
+bool TestPetCount(const TRusk_Condition& c, const Twb_Role& role) {
+  const int32_t pets = c.Kind == 1 ? role.CountPets() : role.CountPetsOfKind(c.Kind);
+  return CompareValues(pets, ReadOperator(c.Op), c.Value);
+}
+
+// Types 23-26: every entry of the attribute list compared with the pet's value. An empty list
+// holds.
+bool TestPetValues(const TRusk_Condition& c, const Twb_Role& role, RuskCompare how) {
+  return std::all_of(c.AttrList.begin(), c.AttrList.end(), [&](const CodeValue& e) {
+    return role.ComparePetValue(e.code, OneBased(how), e.value);
+  });
 }
 
 // Ids 5506 and 5511 to 5520 lie between the ranges and do not count at whatever level.
@@ -140,23 +196,17 @@
 // Type 32 kind 1: the school compared with `Value`, then the headship as `Op2` asks.
 bool TestSchool(const TRusk_Condition& c, const Twb_Role& role) {
   const uint16_t school = role.GetSchool();
-  // An Op1 outside 1 to 4 skips the school comparison here, unlike CompareFromOne, which would
-  // fail it.
-  if (c.Op1 >= 1 && c.Op1 <= 4 && !CompareFromOne(school, c.Op1, c.Value)) return false;
+  // An Op1 that names no comparison skips this test, whereas CompareValues alone would fail it.
+  const std::optional<RuskCompare> bySchool = ReadOperator(c.Op1);
+  if (bySchool && !CompareValues(school, bySchool, c.Value)) return false;
   // Without a school, or with Value2 outside 1 to 7, the condition fails whatever Op2 asks.
   if (school == 0 || c.Value2 < 1 || c.Value2 > 7) return false;
   // Without a faction manager nobody counts as head, so Op2 1 to 3 fail and 4 holds.
   const bool head = FactionManager && FactionManager->IsSectHead(school, role.roleId);
-  switch (c.Op2) {
-    case 1:
-    case 2:
-    case 3:
-      return head;
-    case 4:
-      return !head;
-    default:
-      return true;
-  }
+  // Only <> asks for somebody other than the head; the other three comparisons all ask for the
+  // head, and an Op2 that names none asks nothing.
+  const std::optional<RuskCompare> byHead = ReadOperator(c.Op2);
+  return !byHead || head == (*byHead != RuskCompare::kNotEqual);
 }
 
 // Type 32 kind 4: a practice value. `Value` 21000-21010, 22000-22010 and 23000-23010 name a
@@ -168,7 +218,7 @@
   const int32_t hundreds = c.Value / 100;
   const uint8_t group = hundreds == 210 ? 1 : hundreds == 220 ? 2 : hundreds == 230 ? 3 : 0;
   const uint8_t skill = uint8_t(c.Value % 100 + 1);
-  return CompareFromOne(GetSkillValueByPair(role, group, skill), c.Op2, c.Value2);
+  return CompareValues(GetSkillValueByPair(role, group, skill), ReadOperator(c.Op2), c.Value2);
 }
 
 bool OwnManOnShip() {
@@ -186,35 +236,28 @@
     case 2:
     case 3:
     case 4:
-      // The type itself carries the operator: types 3 and 13 both yield 2 (=).
-      return role && TestRoleLists(pack, *role, true, c.Type - 1);
+      // The type itself carries the comparison: types 3 and 13 both ask for =.
+      return role && TestRoleLists(pack, *role, true, CompareOfType(c.Type, 1));
     case 11:
     case 12:
     case 13:
     case 14:
-      return role && TestRoleLists(pack, *role, false, c.Type - 11);
+      return role && TestRoleLists(pack, *role, false, CompareOfType(c.Type, 11));
     case 5:
       return role && TestEquipment(c, *role);
     case 6:
       return TestCalendar(c);
     case 20:
-      // Kind 1 asks for a pet of whatever id. Another Kind must equal the pet id, so Kind 0 holds
-      // while that id is 0.
-      return role && (c.Kind == 1 ? role->GetPetId() != 0 : role->GetPetId() == c.Kind);
+      return role && TestPetId(c, *role);
     case 21:
       return role && TestStatusWord(c, *role);
     case 22:
-      return role && CompareFromOne(c.Kind == 1 ? role->CountPets() : role->CountPetsOfKind(c.Kind),
-                                    c.Op, c.Value);
+      return role && TestPetCount(c, *role);
     case 23:
     case 24:
     case 25:
     case 26:
-      // Type 23 passes operator 1 (>=) and type 26 passes 4 (<>). An empty list holds as soon as
-      // there is a role.
-      return role && std::all_of(c.AttrList.begin(), c.AttrList.end(), [&](const CodeValue& e) {
-               return role->ComparePetValue(e.code, c.Type - 22, e.value);
-             });
+      return role && TestPetValues(c, *role, CompareOfType(c.Type, 23));
     case 29:
       return OwnManOnShip();
     case 30:
